The `channel` command writes the game's messages without any sign of when they came. Someone reading the output cannot tell a pause from a burst, or match a line to another log. Add an option, `--stamp elapsed` or `--stamp clock`, that begins each output line with the seconds since the channel was ready or with the local time of day, both to the millisecond. A line that arrives in several parts gets one stamp, at its start. Any other value is a usage error. Both usage texts mention the option, and output without it stays as it is.

At present `OnRequest` converts each message to UTF-8, adds a line feed when the message is exactly "EXIT", and passes the result straight to `fwrite` and `fflush`. Nothing in that path records a time. The flush lets a person watch the lines live and judge the pauses by eye, but once the text is in a file that information is gone. For a debugging channel this is a real gap, because the question is often how long a step took, or what else happened at that moment.

Two kinds of time answer those two questions. Elapsed seconds suit measuring within one session, and they have to come from `steady_clock` so that a change of the system time does not distort them. The local time of day suits comparing this output with another program's log, and only `system_clock` can give that. I therefore want one option with a value, `--stamp elapsed` or `--stamp clock`, rather than two flags that could contradict each other.

The simplest approach would be to put a stamp in front of every message, but a message is not a line. The comment in `OnRequest` says that lines end with their own line feeds, and that a line longer than the block comes in parts which join again in the output. `SplitMessage` in the base class cuts at line feeds where it can, so one message may also hold several lines. A stamp per message would leave some lines without one and put stamps in the middle of long ones.

So the writer has to remember, from one message to the next, whether the output stands at the start of a line. I add `atLineStart_`, which begins as true, and a private `Stamped` that walks through the text one line at a time. It puts the stamp in front only when `atLineStart_` is set, then copies up to and including the next line feed and updates the member. The alternative is to hold back an incomplete line until its line feed comes. That would delay output which is written at once today, and it would need a final flush for a line that never ends.

Take the message "load map\nready\n" arriving 12345 ms after the channel is ready. The present lines write exactly that text. With `--stamp elapsed` the new lines write "    12.345 load map\n    12.345 ready\n", where the seconds are padded to six columns so that the text lines up. Both lines carry the same stamp because `Stamped` asks for the time once per message, which is honest, since they did arrive together.

Now take a long line that comes as "abc" at 2000 ms and "def\n" at 2001 ms. Today the output is "abcdef\n". With the option it becomes "     2.000 abcdef\n": the first part gets the stamp and leaves `atLineStart_` false, so the second part is appended as it is. The stamp therefore tells when the line began to arrive. It is the tool's arrival time and not the moment the game produced the text, which can be earlier if the game had messages queued.

"EXIT" needs its line feed before the stamping happens, so I call `Stamped` after the existing `+= '\n'`. Arriving at 500 ms at the start of a line, it comes out as "     0.500 EXIT\n". If the text before it ended without a line feed, "EXIT" joins that line today, and it still does, without a second stamp. An empty message adds nothing to the output, because the loop in `Stamped` does not run for empty text. A line that holds only a line feed still gets its stamp, since it is a line like any other.

I do the stamping on the converted UTF-8 text and not on the message bytes. The stamp is plain ASCII, so it needs no conversion, and the comparisons with "EXIT" look at `message`, which stays untouched. The assignment `utf8 = Stamped(utf8)` is safe, because `Stamped` builds a separate string and returns it before `utf8` is replaced.

The starting point for elapsed time should be the `start` that the loop already takes for its time limit. The stamps and `--seconds` then count from the same moment, so no second notion of "ready" appears. That value exists only after the channel is found valid, so I pass it with `SetStamp` and leave the constructor alone. The call comes right after `start` is taken and ahead of the polling loop, so the first message the loop takes is already stamped. When the option is absent, `stamp_` remains `Stamp::kNone`, `OnRequest` skips `Stamped`, and the bytes written are the same as now.

For the time of day I take the milliseconds since the epoch once and derive both the whole second and the fraction from that number. Two separate readings, or a rounding conversion to `time_t`, could pair the fraction of one second with the digits of the next. `strftime` with `std::localtime` then gives the hours, minutes and seconds, which needs `<ctime>`. The shared buffer behind `std::localtime` should be harmless, because the messages are handled inside the polling loop of this command, probably on its only thread.

On the command line, `--stamp` joins the options that take a value, so a missing value gives the existing "missing value after" error. A value other than the two words goes through `ChannelUsage` with its own message, as the other bad values do. The usage appears in two places, `kChannelUsage` and the text given to `VELMIRA_TOOL_COMMAND`, and both have to name the option. The comment at the top of the file says what is written, so it should mention the stamps as well.

A test should first pin that output without the option is byte for byte the messages as UTF-8. With `--stamp elapsed` it should check the shape of the stamp and not its exact value: several lines in one message are each stamped, a line sent in two parts is stamped once, and "EXIT" is stamped on a line of its own. For `--stamp clock` the pattern of two digits three times, then a dot and three digits, is enough. A wrong word after `--stamp` should be refused before a channel is created.

@@ -1,11 +1,13 @@
 // velmira-tool channel: the tool's end of the debugging channel. It creates
 // the channel a game in debug mode 2 sends to, writes every message as UTF-8
 // and answers it empty, and ends after the game's "EXIT" or a time limit.
+// With --stamp every line begins with the time at which it began to arrive.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,8 +18,34 @@
 
 namespace {
 
-constexpr const char* kChannelUsage = "channel [--name N] [--size BYTES] [--out FILE] [--no-reply] [--seconds S]";
+constexpr const char* kChannelUsage =
+    "channel [--name N] [--size BYTES] [--out FILE] [--no-reply] [--seconds S] [--stamp elapsed|clock]";
 constexpr uint32_t kDefaultSize = 65536;
+
+// What each line of the output begins with.
+enum class Stamp {
+  kNone,
+  kElapsed,  // seconds since the channel was ready
+  kClock,    // the local time of day
+};
+
+// The stamp for a line that starts now, with the space that follows it.
+std::string StampText(Stamp stamp, std::chrono::steady_clock::time_point start) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  char text[48];
+  if (stamp == Stamp::kElapsed) {
+    const long long ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::snprintf(text, sizeof(text), "%6lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+    return text;
+  }
+  // Second and fraction come from one reading, so they always belong together.
+  const long long ms = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::time_t second = static_cast<std::time_t>(ms / 1000);
+  const size_t n = std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&second));
+  std::snprintf(text + n, sizeof(text) - n, ".%03d ", static_cast<int>(ms % 1000));
+  return text;
+}
 
 int ChannelUsage(const char* problem, const char* argument) {
   std::fprintf(stderr, "channel: %s%s%s\n", problem, argument ? ": " : "", argument ? argument : "");
@@ -40,6 +68,7 @@
     // block comes in parts that are written as they are, joined again.
     // "EXIT" has none of its own.
     if (message == "EXIT") utf8 += '\n';
+    if (stamp_ != Stamp::kNone) utf8 = Stamped(utf8);
     std::fwrite(utf8.data(), 1, utf8.size(), out_);
     std::fflush(out_);
     if (message == "EXIT") sawExit_ = true;
@@ -48,11 +77,35 @@
 
   bool SawExit() const { return sawExit_; }
   uint64_t Requests() const { return requests_; }
+  // How to stamp the lines; elapsed time counts from start.
+  void SetStamp(Stamp stamp, std::chrono::steady_clock::time_point start) {
+    stamp_ = stamp;
+    start_ = start;
+  }
 
  private:
+  // The text with a stamp before each line that starts in it. A line begun
+  // by an earlier message goes on without another one.
+  std::string Stamped(std::string_view text) {
+    const std::string stamp = StampText(stamp_, start_);
+    std::string stamped;
+    while (!text.empty()) {
+      if (atLineStart_) stamped += stamp;
+      const size_t feed = text.find('\n');
+      atLineStart_ = feed != std::string_view::npos;
+      const size_t n = atLineStart_ ? feed + 1 : text.size();
+      stamped += text.substr(0, n);
+      text.remove_prefix(n);
+    }
+    return stamped;
+  }
+
   FILE* out_;
   bool sawExit_ = false;
   uint64_t requests_ = 0;
+  Stamp stamp_ = Stamp::kNone;
+  std::chrono::steady_clock::time_point start_;
+  bool atLineStart_ = true;  // the output so far ends with a line feed
 };
 
 int RunChannel(int argc, char** argv) {
@@ -60,13 +113,14 @@
   uint32_t size = kDefaultSize;
   double seconds = -1;
   bool reply = true;
+  Stamp stamp = Stamp::kNone;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-reply") {
       reply = false;
       continue;
     }
-    if (arg != "--name" && arg != "--size" && arg != "--out" && arg != "--seconds") {
+    if (arg != "--name" && arg != "--size" && arg != "--out" && arg != "--seconds" && arg != "--stamp") {
       return ChannelUsage("unknown argument", argv[i]);
     }
     if (i + 1 >= argc) return ChannelUsage("missing value after", argv[i]);
@@ -77,6 +131,14 @@
       name = value;
     } else if (arg == "--out") {
       outPath = value;
+    } else if (arg == "--stamp") {
+      if (value == "elapsed") {
+        stamp = Stamp::kElapsed;
+      } else if (value == "clock") {
+        stamp = Stamp::kClock;
+      } else {
+        return ChannelUsage("stamp must be elapsed or clock", argv[i]);
+      }
     } else if (arg == "--size") {
       auto r = std::from_chars(value.data(), end, size);
       // The length word and "EXIT" with its zero must fit in one message.
@@ -110,6 +172,7 @@
       std::fprintf(stderr, "channel: %s ready (%u bytes)\n", name.c_str(), size);
       std::fflush(stderr);
       const auto start = std::chrono::steady_clock::now();
+      channel.SetStamp(stamp, start);
       const auto limit = std::chrono::duration<double>(seconds);
       while (!channel.SawExit()) {
         if (seconds >= 0 && std::chrono::steady_clock::now() - start >= limit) break;
@@ -127,6 +190,7 @@
 }  // namespace
 
 VELMIRA_TOOL_COMMAND(channel,
-                     "channel [--name N] [--size BYTES] [--out FILE] [--no-reply] [--seconds S]  the tool's end of "
+                     "channel [--name N] [--size BYTES] [--out FILE] [--no-reply] [--seconds S] "
+                     "[--stamp elapsed|clock]  the tool's end of "
                      "the debugging channel: writes each message as UTF-8 and answers it",
                      RunChannel);
